Single-line text can carry the switches "%%u", "%%o" and "%%k" for a line under, over or through part of the string. When such a text is drawn as primitives, the switches vanish from the characters and no line appears, so a plotted underlined heading looks like plain text. Draw these lines for single-line text, and for an attribute definition's tag shown the same way. They should span the characters between one switch and the next of its kind, or run to the end of the string, and follow the text's size, rotation, slant and mirroring.

In `OdDbText::subWorldDraw` the string, or the tag for an attribute definition, goes straight through `oddb::textShown`, and only the result is kept as `message`. That function turns "%%d", "%%p", "%%c" and "%%%" into characters and shows the line switches "%%u", "%%o" and "%%k" as nothing. By the time `geometry().text` is called, nothing records that a switch was ever in the string, so the requested line is lost.

The text primitive cannot carry the request either. Its arguments are position, normal, direction, height, width factor, oblique angle, message and an `OdGiTextStyle`, and that style has only a typeface, a font file, bold and italic. The lines therefore have to be primitives of their own. A two-point `polyline` fits, because every context implements it, and it is also how the bar of a stacked fraction is drawn in multiline text.

The work splits into two parts. The first reads the written string and yields, for each line, the range of shown characters it spans and its level above the baseline. The second turns those ranges into points using the frame the text was drawn in. To make the first part possible I keep the unconverted string in `written`, and `message` is still derived from it through `textShown`, so the characters handed to the text primitive are the same as before.

The parser must agree with `textShown` about what counts as a code, or the ranges will drift from the characters. I do not want a second table of codes, so at each "%%" I pass the three-character piece to `textShown` itself. An empty answer means a switch, and an answer shorter than the piece means a code to step over whole. Anything else is ordinary text, and the search moves on by one character. This matters for "%%%": it is consumed as one percent sign, so the "%u" in "%%%%u" is not mistaken for an underline switch.

Asking `textShown` also settles upper-case letters without a guess. I lower the letter only after the piece has been shown as nothing, so "%%U" draws a line exactly when `textShown` already treats it as a switch. If it shows those characters literally instead, no line appears, which is consistent with what the reader sees. The start and end positions come from the length of the shown prefix, so earlier codes that collapse to one character are counted correctly.

Each switch toggles its own line independently. In "%%uA%%oB%%uC" the shown text is "ABC", the underline covers "AB" and the overline covers "BC". A line that is still on when the string ends runs to the last shown character. Two switches with nothing between them give an empty range, which is dropped, and a string made only of switches still returns early because `message` is empty.

For the horizontal extent I measure the shown prefix with `odgiTextLength`, the function that also gives the run's length, and multiply by the height and the width factor. Estimating by character count would suit a shape font but would go wrong for a TrueType style, whose glyphs have different advances. Using `textHeight` and `widthFactor` as they stand at the `text` call means that any adjustment made earlier for aligned or fitted text applies to the lines as well.

Take "%%uAB%%u C" in a shape font, whose characters each advance one text height, with height 2.5, width factor 1 and the baseline starting at the origin along x. Today the context receives one text primitive, "AB C". With the change it receives the same text primitive and then a polyline from (0, -0.5) to (5, -0.5), since "AB" is two cells wide and the underline lies 0.2 text heights below the baseline.

Mirroring is the case most likely to go wrong. I compute the up vector from `runNormal` and `direction`, the two vectors the text primitive itself receives, rather than from the unmirrored normal. Take "%%oAB" upside down about its baseline, with height 2 and width factor 0.8. The normal is then -z and the direction is x, so up is -y. The overline at 1.2 text heights runs from (0, -2.4) to (3.2, -2.4), on the same side as the tops of the flipped glyphs.

Slanted glyphs lean about the baseline, so a line above or below it has to shift along the run by its level times the tangent of the oblique angle. Without that, an overline would start too far left over text leaning right. The levels are a drafting choice: 0.2 below the baseline clears most descenders, 1.2 clears the capitals, and 0.5 passes through their middle. I keep them as named constants so they can be adjusted in one place.

I limit this to single-line text. The pieces of a multiline layout are cut by wrapping and format, so a switch opened in one piece may be closed in another, and treating each piece alone could underline the wrong words. Whether the entity's extents allow for an overline above the text height still has to be checked; they are computed elsewhere, and this change leaves them as they are. The opening comment says each line of text is one text primitive, so it needs a sentence about these lines.

Tests should record the primitives of a context that takes them. They should pin the two examples above with their coordinates, the interleaved underline and overline, a switch left open to the end, and a "%%d" before a switch, which must count as one character. A text without switches should still give its text primitive and no polyline. A rotated text and a slanted one would cover the remaining geometry, and an attribute definition whose tag has a switch would confirm that both sources of the string take the same path.

@@ -1,7 +1,9 @@
 // The primitives of single-line and multiline text: each line of text one
 // text primitive with the font of the text's style. Characters advance by
 // the style's glyphs (shape fonts by cells of the text height), times the
-// width factor, as the texts' extents say.
+// width factor, as the texts' extents say. The switches of single-line text
+// ("%%u", "%%o", "%%k") draw as lines under, over and through the
+// characters they enclose.
 #include <drawing/DbAttributeDefinition.h>
 #include <drawing/DbMText.h>
 #include <drawing/DbText.h>
@@ -13,7 +15,9 @@
 #include "../db/annotations/MTextLines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,88 @@
   return style;
 }
 
+namespace {
+
+// Where the lines of the switches "%%u", "%%o" and "%%k" lie, in text
+// heights above the baseline.
+constexpr double kUnderLevel = -0.2;
+constexpr double kOverLevel = 1.2;
+constexpr double kThroughLevel = 0.5;
+
+// A line along a text: the shown characters it spans (last not included)
+// and its level.
+struct TextRule {
+  std::size_t first;
+  std::size_t last;
+  double level;
+};
+
+// The lines a text's switches ask for: a switch starts its line, the next
+// of its kind ends it, and a line still on ends with the text.
+std::vector<TextRule> textRules(const std::wstring& text) {
+  struct Switch {
+    wchar_t letter;
+    double level;
+    bool on;
+    std::size_t first;
+  };
+  Switch switches[] = {{L'u', kUnderLevel, false, 0}, {L'o', kOverLevel, false, 0}, {L'k', kThroughLevel, false, 0}};
+  std::vector<TextRule> rules;
+  const auto flip = [&rules](Switch& line, std::size_t shownCount) {
+    if (line.on && shownCount > line.first)
+      rules.push_back({line.first, shownCount, line.level});
+    line.on = !line.on;
+    line.first = shownCount;
+  };
+  std::size_t at = text.find(L"%%");
+  while (at != std::wstring::npos) {
+    // textShown tells the codes: a switch shows nothing, another code
+    // fewer characters than it is written with.
+    const std::wstring code = text.substr(at, 3);
+    const std::wstring shown = oddb::textShown(code);
+    if (shown.empty()) {
+      const wchar_t letter = static_cast<wchar_t>(std::towlower(code.back()));
+      for (Switch& line : switches)
+        if (line.letter == letter)
+          flip(line, oddb::textShown(text.substr(0, at)).size());
+    }
+    at = text.find(L"%%", at + (shown.size() < code.size() ? 3 : 1));
+  }
+  for (Switch& line : switches)
+    if (line.on)
+      flip(line, oddb::textShown(text).size());
+  return rules;
+}
+
+// Draws the lines in the frame of the text primitive that shows `shown`.
+void drawTextRules(OdGiGeometry& geometry, const std::vector<TextRule>& rules, const OdGePoint3d& start,
+                   const OdGeVector3d& normal, const OdGeVector3d& direction, double height, double widthFactor,
+                   double oblique, const std::wstring& shown, const OdGiTextStyle& style) {
+  const OdGeVector3d up = normal.crossProduct(direction).normal();
+  for (const TextRule& rule : rules) {
+    // The glyphs lean about the baseline, and the line moves along with them.
+    const double above = rule.level * height;
+    const OdGePoint3d base = start + up * above + direction * (above * std::tan(oblique));
+    const double from = odgiTextLength(&style, shown.substr(0, rule.first)) * height * widthFactor;
+    const double to = odgiTextLength(&style, shown.substr(0, rule.last)) * height * widthFactor;
+    const OdGePoint3d ends[2] = {base + direction * from, base + direction * to};
+    geometry.polyline(2, ends);
+  }
+}
+
+}  // namespace
+
 bool OdDbText::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   if (!worldDraw->drawsPrimitives())
     return OdDbEntity::subWorldDraw(worldDraw);
   // An attribute definition shows its tag (inside a block it shows as the
   // references' attributes instead).
-  // The string's codes ("%%d" ...) show as their characters.
-  const OdString message(oddb::textShown((isKindOf(OdDbAttributeDefinition::desc())
-                                              ? static_cast<const OdDbAttributeDefinition*>(this)->tag()
-                                              : textString())
-                                             .str())
-                             .c_str());
+  const OdString written = isKindOf(OdDbAttributeDefinition::desc())
+                               ? static_cast<const OdDbAttributeDefinition*>(this)->tag()
+                               : textString();
+  // The string's codes ("%%d" ...) show as their characters, its switches
+  // ("%%u" ...) as lines along them.
+  const OdString message(oddb::textShown(written.str()).c_str());
   if (message.isEmpty())
     return true;
   const OdGeVector3d textNormal = normal();
@@ -114,6 +189,8 @@
     runNormal = -runNormal;
   }
   worldDraw->geometry().text(start, runNormal, direction, textHeight, widthFactor, oblique(), message, &style);
+  drawTextRules(worldDraw->geometry(), textRules(written.str()), start, runNormal, direction, textHeight, widthFactor,
+                oblique(), message.str(), style);
   return true;
 }
 
